When a picture check in the adventure end-to-end tests fails, the message gives too little to diagnose it: one number against its limit, or a wrong picture size, without what the game wrote to its errors. The screenshots vanish with the temporary folder. Failures should carry the measurements of every captured frame and the run's errors, and a wrong-sized picture should name its frame.

The two tests judge a run by a few screenshots, and today a failing check says little about them. In the embers test, `EXPECT_GT(LookAt(back).dialogue, 1200)` reports that one count and a short phrase, but nothing about the scene brightness or the other frame. `run.errors` is streamed only by the checks on the exit code and on "MessageBox", so once those pass, a bad picture is reported without the program's own words. The size check on the road prints a bare frame number, and the two in the embers test add no text. Since `TempDir` removes its folder when the object goes, the pictures are no longer there to look at afterwards.

Suppose the hero never comes back and frame 180 shows no dialogue window. The present message is essentially 0 against 1200, with "the welcome again, from the last save". That fits a hero still burning, a black screen or a failed load equally well. With the added context, the same failure also lists frame 150 and frame 180, each with its dialogue samples and scene brightness, followed by the errors of the run. A scene value near zero at frame 180 would then suggest a black picture, while one close to that of frame 150 would suggest the game simply went on.

I want this in one helper, `LooksReport`, attached with `SCOPED_TRACE` after the looks are collected. The alternative is to stream the same text into each expectation, but that repeats it at every check and is easily forgotten in the next one. A trace covers whatever follows it in the test and is printed only on failure, so a passing run stays quiet. For the road test that means a dusk failure would show, for instance, 76 in the morning beside the value at dusk, which matters because the recorded measurements are meant to be read together.

The size checks need separate treatment, because they are fatal and run before there are looks to report. `LookAt` must not read a picture of the wrong size, so the trace cannot simply move above them. They get the frame number and `run.errors` directly. If frame 150 yields an empty picture, the message today shows a size of 0 against 1440000; it will also say "frame 150" and give the errors. A run that wrote nothing is a case of its own in the report: it says "no errors from the run", so that an empty ending is not mistaken for lost output.

The limits 100 and 1200 and the expected sizes stay as they are. In the embers test I keep the two looks in a vector, so the report and the checks use the same measurements and each picture is measured once. `std::to_string` is enough for the numbers and needs no further header; six decimals on the brightness are harmless. No separate test seems worthwhile for a failure message, but the existing expectations must keep passing with the same values.

@@ -47,6 +47,19 @@
 
 constexpr const char* kStep = "KEST_FIXED_DT=0.1";
 
+// What the picture checks of a run rest on, for their failure messages (the
+// pictures go with the temporary folder): the measures of every look with
+// its frame, then the errors of the run. `looks` are those of `shots`, in
+// the same order.
+std::string LooksReport(const std::vector<int>& shots, const std::vector<Look>& looks, const GameRun& run) {
+    std::string text = "the pictures of the run:\n";
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        text += "  frame " + std::to_string(shots[i]) + ": " + std::to_string(looks[i].dialogue) +
+                " dialogue samples, scene " + std::to_string(looks[i].scene) + " bright\n";
+    text += run.errors.empty() ? "no errors from the run" : "errors of the run:\n" + run.errors;
+    return text;
+}
+
 } // namespace
 
 // The pointer over the elder and a right click: the hero walks up and
@@ -72,9 +85,10 @@
     std::vector<Look> looks;
     for (int shot : shots) {
         const std::vector<std::uint8_t> rgb = ShotAt(shot, dir);
-        ASSERT_EQ(rgb.size(), 800u * 600u * 3u) << shot;
+        ASSERT_EQ(rgb.size(), 800u * 600u * 3u) << "frame " << shot << "\n" << run.errors;
         looks.push_back(LookAt(rgb));
     }
+    SCOPED_TRACE(LooksReport(shots, looks, run));
     // Measured: 2,221 dialogue samples under the elder's prompt, none on
     // the road, 1,960 under the closing; the scene 76 bright in the morning,
     // 27 at dusk.
@@ -97,8 +111,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
     const std::vector<std::uint8_t> burning = ShotAt(150, dir), back = ShotAt(180, dir);
-    ASSERT_EQ(burning.size(), 800u * 600u * 3u);
-    ASSERT_EQ(back.size(), 800u * 600u * 3u);
-    EXPECT_LT(LookAt(burning).dialogue, 100) << "burning in the embers";
-    EXPECT_GT(LookAt(back).dialogue, 1200) << "the welcome again, from the last save";
+    ASSERT_EQ(burning.size(), 800u * 600u * 3u) << "frame 150\n" << run.errors;
+    ASSERT_EQ(back.size(), 800u * 600u * 3u) << "frame 180\n" << run.errors;
+    const std::vector<Look> looks = {LookAt(burning), LookAt(back)};
+    SCOPED_TRACE(LooksReport({150, 180}, looks, run));
+    EXPECT_LT(looks[0].dialogue, 100) << "burning in the embers";
+    EXPECT_GT(looks[1].dialogue, 1200) << "the welcome again, from the last save";
 }
